ProbeStreams spells out its ffprobe command line twice, with only the requested entries differing, and it has two loops that read ffprobe's output line by line and split each line into fields. SegmentPaths has another hand-written line loop. A change to the output format has to be made in both commands, or the shared parsing silently stops matching one of them. Please state the ffprobe invocation once, and do the same for the parsing of its output and the splitting of text. Probed streams, error texts and segment paths must stay exactly as they are.

ProbeStreams needs two kinds of data from ffprobe, namely stream properties and packet times, so it calls RunProcess twice. Both argument lists start with kFfprobe, "-v", "error" and "-show_entries", and both end with "-of", "compact=p=0:nk=0" and the path. The only real difference is the entries string between them. The repetition is slightly hidden because the second call breaks its lines in another place, so a reader has to compare the arguments one by one to see that the format is the same.

That format matters because the parsing depends on it. The local lambda fields splits a line at '|' and each piece at its first '='. With nk=0 the keys are printed, and the lambda needs those keys. If somebody changed the format in one call only, the lambda would drop each piece without '=', and the contains checks would then skip every line. The result would be missing streams or zero durations instead of an error. The command and the parser therefore belong next to each other, each written once.

The second repetition is in the loops. The stream part and the packet part each build an istringstream, call getline until it fails, and pass the line to fields. The lambda contains the same getline loop with '|' as the delimiter, and SegmentPaths has it once more for the playlist text. That makes four copies of one idea, and in ProbeStreams they also force the stream variables in and pk into the function's scope.

I add three small functions to the unnamed namespace. Split returns the pieces of a text between separators, RunFfprobe takes the path, the entries and the options, and ParseRecords turns ffprobe's output into a vector of Fields, one map per line. ProbeStreams then only says which entries it wants and what it does with each record. SegmentPaths uses Split directly, because its lines are not key and value pairs.

I considered keeping fields as a lambda and adding a second lambda for the command. That would remove some text, but ProbeStreams would stay long and SegmentPaths could not share the splitting. I also considered asking ffprobe for both kinds of entries in one run. That would change the command and mix two kinds of records in one output, which is more than a cleanup should do. Two runs with the same arguments as today are the safe choice.

A stream line such as "index=1|codec_name=aac|codec_type=audio|tag:language=en" shows that the parsing is equivalent. Today fields yields a map with index "1", codec_name "aac", codec_type "audio" and tag:language "en". ParseRecords yields one record with those same four entries, because it splits at '|' and at the first '=' just as the lambda does. A packet line "stream_index=1|pts_time=N/A|duration_time=0.040000" still becomes a map whose pts_time is "N/A", so the check at the top of the packet loop still skips it.

For a playlist "/x/0/list.m3u8" with the text "#EXTM3U\nseg0.ts\n", the present loop sees the lines "#EXTM3U" and "seg0.ts", ignores the first and returns "/x/0/seg0.ts". Split with '\n' returns those same two pieces. It uses getline itself, so a final newline produces no extra empty piece, and an empty text produces no pieces. An empty line in the middle remains an empty piece, and the condition in SegmentPaths still rejects it. In ffprobe's output an empty line becomes an empty record, which both contains checks skip as they do now.

Two C++ details need care. The loops in ProbeStreams look values up with operator[], which is not available on a const map, so they have to bind each record as Fields& and not as a const reference. Iterating directly over the vector that ParseRecords returns is safe, because the range-based for keeps that temporary alive until the loop ends. In SegmentPaths the string from ReadFile is gone once Split has returned, but Split returns copies, so nothing refers to it afterwards.

The one cost is that all records of a run are held in memory at once, where today one map exists at a time. The whole output is already in packets.out as a string, and the test streams are probably only seconds long, so I accept that. The options object is still shared by both runs, so the case where path is "-" passes input to each of them as before. The failure branch keeps its condition and still joins streams.err and packets.err in that order.

The signatures of SegmentPaths and ProbeStreams do not change. The remux tests loop over the former and call the latter both with file paths and with "-" plus the captured bytes, so they cover both ways of supplying the media. I see no need for a new test, since no result is meant to differ. What those tests should keep pinning down is the order of the streams, their languages and their durations, because a mistake in the shared parsing would show up there first.

@@ -30,6 +30,39 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The pieces of `text` between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Has ffprobe print `entries` of `path` in the format that ParseRecords reads.
+ProcResult RunFfprobe(const std::string& path, const std::string& entries,
+                      const RunOptions& options) {
+  return RunProcess({kFfprobe, "-v", "error", "-show_entries", entries,
+                     "-of", "compact=p=0:nk=0", path},
+                    options);
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// One record for each line of ffprobe's output, a line being "key=value|key=value...".
+std::vector<Fields> ParseRecords(const std::string& output) {
+  std::vector<Fields> records;
+  for (const std::string& line : Split(output, '\n')) {
+    Fields& f = records.emplace_back();
+    for (const std::string& kv : Split(line, '|')) {
+      // Only the first '=' separates, so a value may contain more of them; a piece without any is
+      // dropped.
+      const size_t eq = kv.find('=');
+      if (eq != std::string::npos) f[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -82,8 +115,7 @@
 std::vector<std::string> SegmentPaths(const std::string& playlist) {
   const std::string dir = std::filesystem::path(playlist).parent_path().string();
   std::vector<std::string> out;
-  std::istringstream in(ReadFile(playlist));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Split(ReadFile(playlist), '\n')) {
     // Lines starting with '#' are tags or comments. The rest are taken as relative to the
     // playlist: "seg0.ts" in "/x/0/list.m3u8" becomes "/x/0/seg0.ts".
     if (!line.empty() && line[0] != '#') out.push_back(dir + "/" + line);
@@ -97,36 +129,16 @@
   // Both ffprobe runs share these options; RunProcess writes the input to a new temporary file
   // each time, so the second run reads it from the start too.
   if (path == "-") options.input = input;
-  ProcResult streams = RunProcess(
-      {kFfprobe, "-v", "error", "-show_entries",
-       "stream=index,codec_type,codec_name:stream_tags=language",
-       "-of", "compact=p=0:nk=0", path},
-      options);
-  ProcResult packets = RunProcess(
-      {kFfprobe, "-v", "error", "-show_entries", "packet=stream_index,pts_time,duration_time",
-       "-of",
-       "compact=p=0:nk=0", path},
-      options);
+  ProcResult streams = RunFfprobe(
+      path, "stream=index,codec_type,codec_name:stream_tags=language", options);
+  ProcResult packets = RunFfprobe(path, "packet=stream_index,pts_time,duration_time", options);
   if (streams.status != 0 || packets.status != 0) {
     *error = "ffprobe failed: " + streams.err + packets.err;
     return {};
   }
-  auto fields = [](const std::string& line) {
-    std::map<std::string, std::string> f;
-    std::istringstream in(line);
-    for (std::string kv; std::getline(in, kv, '|');) {
-      // Only the first '=' separates, so a value may contain more of them; a piece without any is
-      // dropped.
-      const size_t eq = kv.find('=');
-      if (eq != std::string::npos) f[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    return f;
-  };
   // A transport stream's programs list their streams once more.
   std::map<int, ProbedStream> byIndex;
-  std::istringstream in(streams.out);
-  for (std::string line; std::getline(in, line);) {
-    auto f = fields(line);
+  for (Fields& f : ParseRecords(streams.out)) {
     if (!f.contains("index")) continue;
     // A stream listed again fills the same entry instead of adding one, and the map's order by
     // index becomes the order of the result.
@@ -136,9 +148,7 @@
     s.language = f.contains("tag:language") ? f["tag:language"] : "";
   }
   std::map<int, std::pair<double, double>> span;  // first start, last end
-  std::istringstream pk(packets.out);
-  for (std::string line; std::getline(pk, line);) {
-    auto f = fields(line);
+  for (Fields& f : ParseRecords(packets.out)) {
     if (!f.contains("stream_index") || f["pts_time"] == "N/A") continue;
     const double start = std::stod(f["pts_time"]);
     // A packet of unknown duration counts as ending where it starts.
